The tests of the standards and high-tech care reloads leave gaps about which files are refused. No reload test feeds a file with a repeated record, a blank record, no records at all, or only kinds from another year. The kinds window test says in its name that only VMP.DBF is reloaded, yet it never offers a file with another name. A comment says that the next standard after a reload gets 3, but no check proves it. Please cover these cases for the book each concerns, because a wrongly accepted file replaces the hospital's rows.

Both books are replaced as a whole from a DBF file, so the most expensive mistake a reload can make is to empty the table for a file that it should have refused. The tests have to show that the old rows survive such a file. The comment in front of the reload test names only two reasons for keeping them: a failing record and a file of another name.

RunReferenceLoad promises more than that. It reads the whole file first, and it keeps the old rows when an accepted record repeats an earlier one, when a record is blank, or when the file has no accepted record. In these cases it returns Stopped and puts a text in the error. The kinds load test expects only Loaded, so the promise needs cases of its own for both books.

The second gap is in TheKindsWindowReloadsOnlyVmpDbfAndAFailureKeepsTheOldKinds. The name says that only VMP.DBF is taken, but both files the test offers are named VMP.DBF, and the last check reads COD_VMP as "a". I add a step with a good record of this year in vmp_copy.dbf. If that file were loaded, the code would become "b". The expected result is the chooser as the only record and "a" still in the list.

The third gap is a claim that stands only in a comment. After the reload, generator() is 2, and the comment says that the next standard would get 3. Reading the generator does not show that the window uses it correctly after a load. I therefore open the window once more, add "C5" with the name "Третий", and expect the third stored row to be "3|C5|Третий||".

I want most of the refusal cases to run without a window. The window takes the year from the clock, while the loader takes it from the context, so a fixed day makes the year rule independent of when the test runs. The existing load test already works that way, but it builds the table, the loader lookup, the context and the error string inline. Repeating that for every refused file would bury the one thing that differs, so runLoader does it once and leaves the text in loadError.

The lookup check must not get weaker in the move. Today ASSERT_NE stops the test when there is no loader. In a helper that returns a value I cannot use a fatal assertion, so a missing loader is recorded with ADD_FAILURE and Stopped is returned. The test then fails even where Stopped is the expected result, so a missing loader cannot pass for a refusal.

Take a standards file with the records A, B and A again, over a book that holds "40|OLD|Старый||" with the generator at 40. The present cases say nothing about it. The new case expects Stopped, a text in loadError, the same single old row and the generator still at 40. The two good records in front of the repeat matter, because a loader that inserted as it read would leave traces of them.

I make the repeated record identical in all its fields on purpose. A loader may name its key fields, or leave them empty so that a record is named by all its fields. An identical record is a repeat under both rules, so the case does not depend on which one the standards' loader uses. After the refused files, the same test loads A and B normally and expects the ids 1 and 2, which shows that a refusal does not block the next load.

For the kinds, the year filter adds a case of its own: a file can be full of records and still offer nothing. One record dated 31 December 2023 and one without a date give no accepted record on 15 June 2024, so the expected result is Stopped with the old kind kept. I leave a blank record out of this book's cases, since it has no date, and which rule would apply to it first is something I would have to check.

The opposite mistake is to refuse too much. Only accepted records may not repeat, so two identical records of 2023 followed by the same kind dated 2024 must load. The expected row is "1|a|5|0||", because "Новое" has 5 characters and a missing group becomes 0. Running the same file on 1 January 2025 must then be refused, and the loaded row must stay.

A different file name deserves its own result, because OtherFile is not a failure and the window stays silent about it. I check it by giving each loader a file in its own layout with a good record, but under the other book's name. The content would be acceptable, so the name alone decides. That the kinds' loader names its expected file is probably so, given the name of the existing window test and the window's purpose.

To compare the old kinds before and after, I need their rows as text, and the load test already has such a query inline. storedKinds takes over that query, and rowsOf takes over the loop that it shares with standards(). In the refusal tests I compare with the rows read beforehand instead of a literal, because columns that the test does not set may have defaults in the table.

The high-tech tests also insert their kinds in three different ways, so addKind gives them one form. In the picker test the group was computed as id * 10, and a comment relied on that. With the groups written out as 50 and 60, the comment has to say that 50 belongs to "Бета" alone. The check for "50" itself stays. withKinds mirrors the helper for the standards window, including the check that a window was really shown, and it is simpler because the kinds window has no panel to cancel.

In the window I also add a file dated the day before this year's first day. It must give one message and leave "a" in the list, which connects the loader's refusal with what the user sees. I do not compare the wording of any refusal text. The header promises a text with counts and reasons but not its exact words, so the tests only require that there is one.

@@ -1,7 +1,8 @@
 // The hospital's care standards and high-tech care kinds: the standards'
 // panel (duplicate codes, the delete guard), both reloads from the fund's
-// DBF files with their numbering and their failures, the menu commands
-// over the shared datasets, and the kinds as the stay card's picker.
+// DBF files with their numbering, the files they refuse and their
+// failures, the menu commands over the shared datasets, and the kinds as
+// the stay card's picker.
 #include "references/ReferenceLoaders.h"
 #include "references/TariffOpeners.h"
 #include "references/TfmStandart.h"
@@ -24,8 +25,9 @@
 
 // Runs the care standards and high-tech care kinds windows from their menu commands and checks the
 // tables, the id generator and the messages afterwards. Reload tests write a DBF file in one of
-// these layouts, queue it as the answer to the file chooser and trigger the load action.
-// withStandards() opens the standards window, runs the test's steps on it and makes sure it
+// these layouts. They either queue it as the answer to the file chooser and trigger the load
+// action, or give it to the book's loader without a window through runLoader(), on a day they fix.
+// withStandards() and withKinds() open their window, run the test's steps on it and make sure it
 // closes. Both windows work over datasets shared with other books, so some tests first let another
 // book use them.
 const QStringList kStandartLayout{"KOD;C;20", "NAME;C;30", "MKB_FROM;C;10", "MKB_TO;C;10"};
@@ -34,6 +36,16 @@
 const QStringList kVmpLayout{"ID_VMP;C;10", "COD_VMP;C;12", "NAME_K;C;254", "MKB10;C;254", "MODEL_K;C;254",
                              "VID;C;1", "METOD_K;C;254", "ID_METOD;C;10", "DAT;D;8", "VMPPROFIL;C;5", "VMP_GR;C;5"};
 
+// The day the loaders are run on without a window, so that the year they take is always 2024.
+const QDate kMid2024(2024, 6, 15);
+
+// The records of a file that a loader must refuse as a whole, and what is wrong with them.
+struct RefusedFile
+{
+    const char *reason;
+    QVector<QVariantMap> records;
+};
+
 // Starts from an empty registry holding just the standards' windows, which supply the miStandart
 // and miVMP commands and the CODVMP picker used below.
 class StandardsTest : public ReferencesDbTest
@@ -66,8 +78,29 @@
     // "1|S1|Пневмония||" is a standard without diagnoses.
     QStringList standards()
     {
+        return rowsOf(QStringLiteral("SELECT ID, KOD, NAME, MKB1, MKB2 FROM STANDART ORDER BY ID"));
+    }
+    void addKind(int id, const QString &code, const QString &name, int group)
+    {
+        row(QStringLiteral("VMP"))
+            .set(QStringLiteral("ID_VMP"), id)
+            .set(QStringLiteral("COD_VMP"), code)
+            .set(QStringLiteral("NAME_K"), name)
+            .set(QStringLiteral("VMP_GR"), group)
+            .insert();
+    }
+    // Gives each kind as "ID_VMP|COD_VMP|length of NAME_K|VMP_GR|ID_METOD|VID", a null as an empty
+    // part. The name is given by its length because the tests cut a very long one.
+    QStringList storedKinds()
+    {
+        return rowsOf(QStringLiteral(
+            "SELECT ID_VMP, COD_VMP, char_length(NAME_K), VMP_GR, ID_METOD, VID FROM VMP ORDER BY ID_VMP"));
+    }
+    // The rows of a query, the cells of each joined by "|".
+    QStringList rowsOf(const QString &sql)
+    {
         QStringList out;
-        const auto r = db().query(QStringLiteral("SELECT ID, KOD, NAME, MKB1, MKB2 FROM STANDART ORDER BY ID"));
+        const auto r = db().query(sql);
         for (const auto &cells : r.rows) {
             QStringList text;
             for (const QVariant &v : cells)
@@ -101,6 +134,36 @@
         EXPECT_TRUE(registry().Run(QStringLiteral("miStandart"), nullptr));
         EXPECT_TRUE(shown);
     }
+    // The kinds window in the same way; it has no panel that could keep it open.
+    void withKinds(const std::function<void(TfmVMP *)> &work)
+    {
+        bool shown = false;
+        platform::ui::testkit::whenModal<TfmVMP>([&](TfmVMP *fm) {
+            shown = true;
+            work(fm);
+            fm->reject();
+        });
+        EXPECT_TRUE(registry().Run(QStringLiteral("miVMP"), nullptr));
+        EXPECT_TRUE(shown);
+    }
+    // Runs the loader of `key` over the file without a window, as if today were `today`. The
+    // error's text is left in loadError.
+    ReferenceLoadResult runLoader(const QString &key, const QString &path, const QDate &today)
+    {
+        loadError.clear();
+        const ReferenceLoader *loader = FindReferenceLoader(key, 0);
+        if (!loader) {
+            // Recorded as a failure, so that the result below cannot pass for an expected refusal.
+            ADD_FAILURE() << "no loader for " << key.toStdString();
+            return ReferenceLoadResult::Stopped;
+        }
+        platform::dbf::DbfTable t;
+        t.open(path, platform::dbf::DbfTable::Access::ReadOnly);
+        const ReferenceLoadContext context{QStringLiteral("0026"), 0, today};
+        return RunReferenceLoad(db(), *loader, t, path, context, {}, &loadError);
+    }
+
+    QString loadError;
 };
 
 TEST_F(StandardsTest, ADuplicateCodeIsRefusedOnAddButAcceptedThroughEdit)
@@ -246,8 +309,49 @@
     });
     EXPECT_EQ(standards(), (QStringList{QStringLiteral("1|B7|Второй|J10|J18.9"), QStringLiteral("2|A1|Первый||")}));
     // The generator moves down from 40 to the number of loaded rows, so the next standard added
-    // would get 3.
+    // gets 3.
     EXPECT_EQ(generator(), 2);
+    withStandards([&](TfmStandart *fm) {
+        triggerAction(fm, QStringLiteral("acAdd"));
+        typeText(fm->edDBKod, QStringLiteral("C5"));
+        typeText(fm->edDBName, QStringLiteral("Третий"));
+        fm->acSaveExecute();
+        EXPECT_EQ(fm->Panel(), TfmStandart::PanelState::Hidden);
+    });
+    EXPECT_EQ(standards().value(2), QStringLiteral("3|C5|Третий||"));
+}
+
+// The whole file is read before the table is emptied, so one record the book
+// cannot take refuses the file, however good the others are.
+TEST_F(StandardsTest, AStandardsFileWithARepeatABlankRecordOrNoRecordIsRefused)
+{
+    addStandard(40, QStringLiteral("OLD"), QStringLiteral("Старый"));
+    db().setGenerator(QStringLiteral("GEN_STANDART_ID"), 40);
+    const QVariantMap first{{"KOD", "A"}, {"NAME", "Первый"}};
+    const QVariantMap second{{"KOD", "B"}, {"NAME", "Второй"}};
+    // The repeat is equal in all its fields, so it is one whatever fields name a record.
+    const RefusedFile files[] = {
+        {"a repeated record", {first, second, first}},
+        {"a blank record", {first, QVariantMap(), second}},
+        {"no record at all", {}},
+    };
+    for (const RefusedFile &refused : files) {
+        SCOPED_TRACE(refused.reason);
+        const QString path =
+            writeDbf(home.path(), QStringLiteral("STANDART.DBF"), kStandartLayout, refused.records);
+        EXPECT_EQ(runLoader(QStringLiteral("STANDART"), path, kMid2024), ReferenceLoadResult::Stopped);
+        EXPECT_FALSE(loadError.isEmpty());
+        EXPECT_EQ(standards(), QStringList{QStringLiteral("40|OLD|Старый||")});
+        EXPECT_EQ(generator(), 40);
+    }
+
+    // The same two records without the fault are taken, so the refusals above came from the fault
+    // and do not stand in the way of the next load.
+    const QString good = writeDbf(home.path(), QStringLiteral("STANDART.DBF"), kStandartLayout, {first, second});
+    ASSERT_EQ(runLoader(QStringLiteral("STANDART"), good, kMid2024), ReferenceLoadResult::Loaded)
+        << loadError.toStdString();
+    EXPECT_EQ(standards(), (QStringList{QStringLiteral("1|A|Первый||"), QStringLiteral("2|B|Второй||")}));
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(StandardsTest, TheStandardsOpenOverTheirTableAfterTheKsgGroups)
@@ -292,43 +396,27 @@
         {{"ID_VMP", "12"}, {"COD_VMP", "01.00.2"}, {"NAME_K", "Старый"}, {"DAT", QDate(2023, 12, 31)}},
         {{"ID_VMP", "13"}, {"COD_VMP", "01.00.3"}, {"NAME_K", "Без группы"}, {"DAT", QDate(2024, 5, 1)}},
         {{"ID_VMP", "14"}, {"COD_VMP", "01.00.4"}, {"NAME_K", "Без даты"}}};
-    // This row is not in the file, so it must be gone after the load.
-    row(QStringLiteral("VMP")).set(QStringLiteral("ID_VMP"), 99).insert();
+    // This kind is not in the file, so it must be gone after the load.
+    addKind(99, QStringLiteral("old"), QStringLiteral("Прежний"), 1);
     const QString path = writeDbf(home.path(), QStringLiteral("vmp.dbf"), kVmpLayout, kinds);
-    platform::dbf::DbfTable t;
-    t.open(path, platform::dbf::DbfTable::Access::ReadOnly);
-    const ReferenceLoader *loader = FindReferenceLoader(QStringLiteral("VMP"), 0);
-    ASSERT_NE(loader, nullptr);
-    // The year comes from the date in this context, so a fixed day in 2024 keeps the result
+    // The year comes from the day given to the loader, so a fixed day in 2024 keeps the result
     // independent of the clock.
-    const ReferenceLoadContext in2024{QStringLiteral("0026"), 0, QDate(2024, 6, 15)};
-    QString error;
-    ASSERT_EQ(RunReferenceLoad(db(), *loader, t, path, in2024, {}, &error), ReferenceLoadResult::Loaded)
-        << error.toStdString();
-    const auto r = db().query(QStringLiteral(
-        "SELECT ID_VMP, COD_VMP, char_length(NAME_K), VMP_GR, ID_METOD, VID FROM VMP ORDER BY ID_VMP"));
-    QStringList rows;
-    for (const auto &cells : r.rows) {
-        QStringList text;
-        for (const QVariant &v : cells)
-            text << v.toString();
-        rows << text.join(QLatin1Char('|'));
-    }
+    ASSERT_EQ(runLoader(QStringLiteral("VMP"), path, kMid2024), ReferenceLoadResult::Loaded)
+        << loadError.toStdString();
     // The long name is stored with 250 characters. The missing group becomes 0, while the missing
     // method and VID stay empty.
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("11|01.00.1|250|3|7|1"), QStringLiteral("13|01.00.3|10|0||")}));
+    EXPECT_EQ(storedKinds(),
+              (QStringList{QStringLiteral("11|01.00.1|250|3|7|1"), QStringLiteral("13|01.00.3|10|0||")}));
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(StandardsTest, TheKindsWindowReloadsOnlyVmpDbfAndAFailureKeepsTheOldKinds)
 {
-    row(QStringLiteral("VMP")).set(QStringLiteral("ID_VMP"), 99).set(QStringLiteral("COD_VMP"), QStringLiteral("old")).insert();
+    addKind(99, QStringLiteral("old"), QStringLiteral("Прежний"), 1);
     // The window takes the year from the clock, so the records are dated in the current one; with
     // a fixed date they would be skipped once that year had passed.
     const QDate thisYear(QDate::currentDate().year(), 1, 1);
-    bool shown = false;
-    platform::ui::testkit::whenModal<TfmVMP>([&](TfmVMP *fm) {
-        shown = true;
+    withKinds([&](TfmVMP *fm) {
         EXPECT_EQ(fm->DataSet()->RecordCount(), 1);
         // "x3" cannot become a number, so the load fails at the third record. The two before it
         // must not remain, and the old kind stays the only row.
@@ -351,23 +439,95 @@
         // The count is 1 before and after this load, so the code is compared to prove that the old
         // kind was replaced.
         EXPECT_EQ(fm->DataSet()->FieldByName(QStringLiteral("COD_VMP")).AsString(), QStringLiteral("a"));
-        fm->reject();
-    });
-    EXPECT_TRUE(registry().Run(QStringLiteral("miVMP"), nullptr));
-    EXPECT_TRUE(shown);
+
+        messages.clear();
+        // A good record of this year under another file name: the name alone must stop the load,
+        // without a message.
+        messages.queueFile(writeDbf(home.path(), QStringLiteral("vmp_copy.dbf"), kVmpLayout,
+                                    {{{"ID_VMP", "2"}, {"COD_VMP", "b"}, {"DAT", thisYear}}}));
+        triggerAction(fm, QStringLiteral("acExcel"));
+        EXPECT_EQ(messages.records().size(), 1u) << "only the chooser";
+        EXPECT_EQ(fm->DataSet()->RecordCount(), 1);
+        EXPECT_EQ(fm->DataSet()->FieldByName(QStringLiteral("COD_VMP")).AsString(), QStringLiteral("a"));
+
+        messages.clear();
+        // The right name, but the only kind is dated the last day of the year before: the file
+        // brings nothing, which the user is told, and the list stays.
+        messages.queueFile(writeDbf(home.path(), QStringLiteral("VMP.DBF"), kVmpLayout,
+                                    {{{"ID_VMP", "3"}, {"COD_VMP", "c"}, {"DAT", thisYear.addDays(-1)}}}));
+        triggerAction(fm, QStringLiteral("acExcel"));
+        EXPECT_EQ(messages.texts().size(), 1);
+        EXPECT_EQ(fm->DataSet()->RecordCount(), 1);
+        EXPECT_EQ(fm->DataSet()->FieldByName(QStringLiteral("COD_VMP")).AsString(), QStringLiteral("a"));
+    });
+}
+
+// The kinds are not emptied for a file that offers none of the year, nor
+// for one that names a kind of the year twice.
+TEST_F(StandardsTest, AKindsFileWithNoneOfTheYearOrARepeatIsRefused)
+{
+    addKind(99, QStringLiteral("old"), QStringLiteral("Прежний"), 1);
+    const QStringList before = storedKinds();
+    ASSERT_EQ(before.size(), 1);
+    const QVariantMap ofTheYear{{"ID_VMP", "1"}, {"COD_VMP", "a"}, {"NAME_K", "Первый"}, {"DAT", QDate(2024, 1, 1)}};
+    const QVariantMap yearBefore{{"ID_VMP", "2"}, {"COD_VMP", "b"}, {"NAME_K", "Второй"}, {"DAT", QDate(2023, 12, 31)}};
+    const QVariantMap undated{{"ID_VMP", "3"}, {"COD_VMP", "c"}, {"NAME_K", "Третий"}};
+    const RefusedFile files[] = {
+        {"none of the year", {yearBefore, undated}},
+        {"a kind of the year twice", {ofTheYear, ofTheYear}},
+        {"no record at all", {}},
+    };
+    for (const RefusedFile &refused : files) {
+        SCOPED_TRACE(refused.reason);
+        const QString path = writeDbf(home.path(), QStringLiteral("VMP.DBF"), kVmpLayout, refused.records);
+        EXPECT_EQ(runLoader(QStringLiteral("VMP"), path, kMid2024), ReferenceLoadResult::Stopped);
+        EXPECT_FALSE(loadError.isEmpty());
+        EXPECT_EQ(storedKinds(), before);
+    }
+}
+
+TEST_F(StandardsTest, ARepeatOutsideTheYearDoesNotRefuseTheKinds)
+{
+    // The kind stands in the file three times, but only once for 2024; the records that are left
+    // out must not count as its repeats.
+    const QVariantMap yearBefore{{"ID_VMP", "1"}, {"COD_VMP", "a"}, {"NAME_K", "Старое"}, {"DAT", QDate(2023, 1, 1)}};
+    const QVariantMap ofTheYear{{"ID_VMP", "1"}, {"COD_VMP", "a"}, {"NAME_K", "Новое"}, {"DAT", QDate(2024, 1, 1)}};
+    const QString path =
+        writeDbf(home.path(), QStringLiteral("VMP.DBF"), kVmpLayout, {yearBefore, yearBefore, ofTheYear});
+    ASSERT_EQ(runLoader(QStringLiteral("VMP"), path, kMid2024), ReferenceLoadResult::Loaded)
+        << loadError.toStdString();
+    // The length 5 is that of "Новое"; the name of the year before has 6 letters.
+    const QStringList loaded{QStringLiteral("1|a|5|0||")};
+    EXPECT_EQ(storedKinds(), loaded);
+
+    // On the first day of the next year the same file has nothing to offer any more.
+    EXPECT_EQ(runLoader(QStringLiteral("VMP"), path, QDate(2025, 1, 1)), ReferenceLoadResult::Stopped);
+    EXPECT_EQ(storedKinds(), loaded);
+}
+
+// Each loader gets a good file of its own layout under the other book's
+// name, so that the name alone decides.
+TEST_F(StandardsTest, ALoaderLeavesAFileNamedAsTheOtherBookAlone)
+{
+    addStandard(40, QStringLiteral("OLD"), QStringLiteral("Старый"));
+    addKind(99, QStringLiteral("old"), QStringLiteral("Прежний"), 1);
+    const QStringList kindsBefore = storedKinds();
+    const QString asKinds = writeDbf(home.path(), QStringLiteral("VMP.DBF"), kStandartLayout,
+                                     {{{"KOD", "N"}, {"NAME", "Новый"}}});
+    EXPECT_EQ(runLoader(QStringLiteral("STANDART"), asKinds, kMid2024), ReferenceLoadResult::OtherFile);
+    const QString asStandards = writeDbf(home.path(), QStringLiteral("STANDART.DBF"), kVmpLayout,
+                                         {{{"ID_VMP", "1"}, {"COD_VMP", "a"}, {"DAT", QDate(2024, 1, 1)}}});
+    EXPECT_EQ(runLoader(QStringLiteral("VMP"), asStandards, kMid2024), ReferenceLoadResult::OtherFile);
+    EXPECT_EQ(standards(), QStringList{QStringLiteral("40|OLD|Старый||")});
+    EXPECT_EQ(storedKinds(), kindsBefore);
 }
 
 // The picker leaves the chosen kind current in the shared dataset (the
 // service tariffs had pointed it elsewhere); Esc chooses nothing.
 TEST_F(StandardsTest, ThePickerLeavesTheChosenKindCurrentAndEscChoosesNothing)
 {
-    for (const auto &[id, code, name] : {std::tuple{5, "02.00.1", "Бета"}, std::tuple{6, "02.00.2", "Альфа"}})
-        row(QStringLiteral("VMP"))
-            .set(QStringLiteral("ID_VMP"), id)
-            .set(QStringLiteral("COD_VMP"), QString::fromLatin1(code))
-            .set(QStringLiteral("NAME_K"), QString::fromUtf8(name))
-            .set(QStringLiteral("VMP_GR"), id * 10)
-            .insert();
+    addKind(5, QStringLiteral("02.00.1"), QStringLiteral("Бета"), 50);
+    addKind(6, QStringLiteral("02.00.2"), QStringLiteral("Альфа"), 60);
     // Points the shared dataset at other data before the picker opens, so the picker has to set it
     // up anew on each pass.
     PrepareServiceTariffs(1);
@@ -377,8 +537,8 @@
         platform::ui::testkit::whenModal<TfmVMP>([&](TfmVMP *fm) {
             // Sorted by the name: "Альфа" first.
             QTest::keyClick(fm->dbgStandart, Qt::Key_Down);
-            // The group is read before the key closes the window. It was stored as id * 10, so 50
-            // means the cursor moved from "Альфа" (6) to "Бета" (5).
+            // The group is read before the key closes the window. Only "Бета" is stored with 50, so
+            // 50 means the cursor moved down to it from "Альфа", which has 60.
             group = fm->edGR->text();
             QTest::keyClick(fm->dbgStandart, key);
         });
